When the camera stands on a polygon of an object, the eye is stepped off it while that object's regions are still being handled. Regions before that one are chosen with the old eye, and later ones with the new eye. A floor made of two coplanar regions can therefore lose one of them, depending only on their order in the list. All regions of one object should be chosen with the same eye, namely the one left after every step for that object. The final eye position and the recorded camera region must stay as they are today.

The fault lies in the order of two actions. projectObject calls getVisiblePolygons once per region, and that call does two jobs: it writes a new eye position into the view for each cell that the eye stands on, and then it calls keptPolygons with eyeOf(*view). The second job therefore depends on how many regions have already done the first. A region at position 0 is chosen with the eye from before the object, even if region 1 moves the eye a moment later.

The choice is sensitive to this because keptPolygons keeps the cells whose normals point away from the eye. An eye that lies in the plane of a cell sees it edge-on, so its normal does not point away and the polygon is left empty. The step exists to get the eye out of that plane, and it does so for the plane as a whole. Yet only the region that triggers the step, and those after it, benefit from it.

Take a floor in the plane z = 0 with cell normals (0, 0, 1), the eye at (0.5, 0.5, 0) and the forward direction (1, 0, 0). Region 0 is the square with x from 1 to 2 and y from 0 to 1, and region 1 is the square with x and y from 0 to 1. The eye stands on region 1. With D1 at its default of 0.01, the step is 5 times the reach against the normal, so the eye goes to (0.5, 0.5, -0.05).

Under the present lines region 0 is chosen first, from (0.5, 0.5, 0). The vector from the eye to its corner (1, 0, 0) is (0.5, -0.5, 0), which is at exactly 90 degrees to the normal, so region 0 leaves an empty polygon. Region 1 then moves the eye and is kept. If the two regions are swapped in the list, the step comes first and both are kept. The same scene thus gives a floor with or without a hole, depending on the order of its regions.

When the step comes first, region 0 is also chosen from (0.5, 0.5, -0.05). The vector to the same corner is (0.5, -0.5, 0.05), at about 85.96 degrees to the normal, so the region is kept. Region 1 is kept as before, and the order of the two regions no longer matters.

The remedy is to separate the two jobs across the whole object. I collect the cells of all clipped regions, find the step, write it to the view, and only then choose for every region with one eye. The polygons are also projected after that loop, through projectPoints, which gets no eye as an argument and so probably reads the one in the view. If so, the choice and the projection then use the same viewpoint, which is what a choice by visibility needs.

The steps themselves must not change. Today each cell is tested with the eye passed in as a parameter, not with the position an earlier step has written, and the last match wins. A loop over all regions that tests every cell with that same given eye and remembers the last match ends at the same position. It also ends with the same region index for setCameraInRegionIndex. Only the moment of writing moves.

I considered leaving the loop alone and choosing again for earlier regions whenever the eye has moved. That would do the work twice for those regions, and it would need bookkeeping about which eye each region was chosen with. I also considered a first loop that only looks for steps, followed by getVisiblePolygons as a pure choice. That would call normalCells twice for every region in every shot, although most shots probably need no step. Keeping the cells in a list costs some memory for the length of one object and calls normalCells once per region, as now.

getVisiblePolygons is a member function, so its signature and its result for a single region have to stay. Probably nothing but projectObject calls it, but that still has to be checked. I let it share the new helpers, so that the rule for the step and the writing of the eye position each exist once. Its comment must say that it handles one region alone and that projectObject works differently, otherwise someone may put it back into the loop.

One case deserves attention: an eye that stands on two regions at once, for instance where a floor meets a wall. Today each is chosen from its own step. Afterwards both are chosen from the last step, and an eye exactly in the plane of the floor stays in it when it steps off the wall. The floor is then left empty where it is kept today. I accept this, because seen from that final eye the floor is edge-on and has no area to show.

The opposite case changes too. A region that faces the old eye but lies within the 0.05 that the eye moves can turn its back to the new one. It is kept today when it comes early in the list, and it will leave an empty polygon. Positions stay aligned, because the choice within a region is made as before and every region still adds one list.

The forward direction needs a short check. Today forwardOf(*view) is asked again for each cell, possibly after a step has been written. I use the value that projectObject has already taken for the clip. The header speaks of forward and up as directions, so it probably does not depend on the eye position. The clip itself keeps the eye from before the step, and I leave that as it is.

A test should make a shot of the two floor regions in both orders and expect non-empty visible polygons for both regions each time. It should also check that the eye ends at z = -0.05 and that getCameraInRegionIndex gives the position of the region under the eye, 1 in the first order and 0 in the second. A scene where the eye stands on no cell should give the same visible polygons as before, since every region then already shares one eye. A last case with the eye on a floor and a wall would pin down that the later region decides the step.

@@ -1,6 +1,9 @@
 // The first pass. What it finds stays on each object: the polygon data of the regions, their part
 // in front of the eye, the polygons that are kept, and these on the plane. A polygon that is not
 // kept leaves an empty one in its place, so that positions stay aligned.
+//
+// The eye is stepped off the cells of all regions of an object before any of its polygons is
+// chosen, so that the order of the regions does not decide what is kept of them.
 
 #include "algorithm/CellNormals.h"
 #include "algorithm/SceneAccess.h"
@@ -52,7 +55,39 @@
   return projected - (reach * 5.0) * cell.normal;
 }
 
-// What is kept of a region: the cells whose normals point away from the eye.
+// The cells of several regions, a list per region.
+using RegionCells = std::vector<std::vector<NormalCell>>;
+
+// Where the eye is stepped to, and the position in the RegionCells of the region it stood on.
+struct EyeStep {
+  Vec3 eye;
+  std::size_t region = 0;
+};
+
+// The step off the cells that the eye stands on, the last one winning; none if it stands on no
+// cell. Each cell is tested with the eye as it is given, whatever step an earlier one asks for.
+std::optional<EyeStep> lastStep(const RegionCells& regions, Vec3 eye, Vec3 forward, double reach,
+                                double tilt) {
+  std::optional<EyeStep> result;
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    for (const NormalCell& cell : regions[k]) {
+      const auto shifted = shiftedEye(cell, eye, forward, reach, tilt);
+      if (shifted) result = EyeStep{*shifted, k};
+    }
+  }
+  return result;
+}
+
+// Writes the eye position of the view.
+void moveEye(Base::View& view, Vec3 eye) {
+  Geometry::Point3d* eyePosition = view.getOrientation()->getEyePosition();
+  eyePosition->setX(eye.x);
+  eyePosition->setY(eye.y);
+  eyePosition->setZ(eye.z);
+}
+
+// What is kept of a region: the cells whose normals point away from the eye. The regions of one
+// object are to be given the same eye.
 std::vector<ShotCreator::Polygon> keptPolygons(const std::vector<NormalCell>& cells, Vec3 eye) {
   std::vector<ShotCreator::Polygon> result;
   for (const NormalCell& cell : cells) {
@@ -96,6 +131,7 @@
 
   const Utils::StageScope clipStage(Utils::Stage::ClipAndCull);
   // Clipping and the camera shift of this object use the eye as it is now, whatever is shifted.
+  // What is kept of its regions is chosen after the shift, with the eye as that leaves it.
   const Point eye = Utils::toVector(eyeOf(*view));
   const Point forward = Utils::toVector(forwardOf(*view));
   checkCameraOnPolygonAndShift(object->getRegionsPolyData());
@@ -105,33 +141,44 @@
   }
   object->setRegionsClippedPolyData(clipped.release());
 
+  // Kept for both uses, the step and the choice, so that the normals are made once.
+  RegionCells cells;
+  cells.reserve(object->getRegionsClippedPolyData()->size());
+  for (const vtkSmartPointer<vtkPolyData>& data : *object->getRegionsClippedPolyData()) {
+    cells.push_back(normalCells(data));
+  }
+  const auto step = lastStep(cells, Utils::toVec3(eye), Utils::toVec3(forward), D1, D2);
+  if (step) {
+    moveEye(*view, step->eye);
+    object->setCameraInRegionIndex(static_cast<int>(step->region));
+  }
+
+  const Vec3 eyeAfterStep = eyeOf(*view);
   auto visible = std::make_unique<RegionPolygons>();
-  for (std::size_t k = 0; k < object->getRegionsClippedPolyData()->size(); ++k) {
-    visible->push_back(getVisiblePolygons(object, static_cast<int>(k), eye));
+  visible->reserve(cells.size());
+  for (const std::vector<NormalCell>& regionCells : cells) {
+    visible->push_back(keptPolygons(regionCells, eyeAfterStep));
   }
   object->setRegionsVisiblePolygons(visible.release());
   object->setRegionsProjectedPolygons(
       projectPoints(object, object->getRegionsVisiblePolygons(), type));
 }
 
-// Steps the eye off every cell of the region that it stands on, the last one winning, and chooses
-// with the eye as it is then.
+// For one region alone: steps the eye off the cells that it stands on, the last one winning, and
+// chooses with the eye as it is then. projectObject does not go through this region by region, as
+// a later region could still move the eye.
 std::vector<ShotCreator::Polygon> ShotCreator::getVisiblePolygons(Scene::Object* object,
                                                                   int regionIndex,
                                                                   const Point& eye) {
   const auto position = static_cast<std::size_t>(regionIndex);
-  const std::vector<NormalCell> cells =
-      normalCells((*object->getRegionsClippedPolyData())[position]);
-  for (const NormalCell& cell : cells) {
-    const auto shifted = shiftedEye(cell, Utils::toVec3(eye), forwardOf(*view), D1, D2);
-    if (!shifted) continue;
-    Geometry::Point3d* eyePosition = view->getOrientation()->getEyePosition();
-    eyePosition->setX(shifted->x);
-    eyePosition->setY(shifted->y);
-    eyePosition->setZ(shifted->z);
+  RegionCells cells;
+  cells.push_back(normalCells((*object->getRegionsClippedPolyData())[position]));
+  const auto step = lastStep(cells, Utils::toVec3(eye), forwardOf(*view), D1, D2);
+  if (step) {
+    moveEye(*view, step->eye);
     object->setCameraInRegionIndex(regionIndex);
   }
-  return keptPolygons(cells, eyeOf(*view));
+  return keptPolygons(cells.front(), eyeOf(*view));
 }
 
 }  // namespace Lumivane::Algorithm
